When a changing call on the faulty file system or one of its open files fails, the errno it leaves can be lost before the caller reads it. The text describing the call, and the callback passed for a write, are released after errno has been set, and releasing memory may change errno. A test could then see a different error from the chosen one, or from the one the real file system gave. Every such failing call should return with the errno of its own failure still in place. Return values, write numbering and journal text must stay as they are.

The seam's contract is that a failing call leaves errno set, and the wrapper's own header promises that the chosen write fails with the errno given. A writer under test may branch on that value: Link, for instance, reports a taken name with EEXIST. So the wrapper has to deliver errno as carefully as it delivers the false return.

The present lines set errno at the right moment but release memory afterwards. In Rename, the argument of Attempt is a temporary std::string built from "rename ", the two names and a space. That temporary lives until the end of the full expression, which is the whole return expression including real_.Rename(from, to). Its destructor therefore runs after whichever call failed.

Remove, Link, Truncate and MapForWriting have the same shape. WriteAt has it too, with a std::function built from the lambda instead of a string. The lambda captures by reference and uses the object, offset and data, so it may be too large for the function object's internal storage and then needs a heap allocation. AttemptWrite adds another case: its local string what is destroyed on return, after Attempt has reported the failure.

How often this bites depends on the C library. Recent ones preserve errno in free, so on many machines the present code behaves. However, C++ gives no such guarantee for operator delete, and an older library or a replacement allocator may well change errno. A test double whose main product is a particular errno should not depend on that.

Take Rename with from "a/0000001.tmp" and to "a/0000001.msg", and suppose the injected error is ENOSPC. The description is "rename 0000001.tmp 0000001.msg", 30 characters, which is longer than the usual in-place string buffer and so sits on the heap. Attempt returns false with errno at ENOSPC, real_.Rename is skipped, and then the string is freed. If that release leaves EINVAL in errno, the caller gets false with EINVAL today. With the new lines it gets false with ENOSPC.

The second example is a real failure. Link is allowed through by Attempt, and real_.Link fails with EEXIST because new_name is taken. The description is still alive at that point and is released afterwards, so a release that changes errno hides EEXIST today. The new lines record EEXIST as soon as the && expression has its value and put it back after the string is gone.

One tempting fix is to split each && into an if on Attempt followed by a separate return of the real call. That does release the description before the real call starts, so a real error would survive. It does nothing for the injected error, because the temporary in the if condition is still destroyed after Attempt has set errno. Handling this inside Attempt cannot work either, since the string belongs to the caller and outlives the call.

Saving errno in a plain int would need an inner block or extra statements in each function, and AttemptWrite would need its body wrapped so that what dies before the value is restored. I prefer a small local class, ErrnoKeeper, whose destructor does the restoring. Its Result function takes the outcome, records errno when the outcome is false, and returns the outcome unchanged.

The order of destruction is what makes this correct. Result runs inside the return expression, while the temporaries still exist. They are destroyed at the end of that expression, and local objects are destroyed after that. In AttemptWrite the keeper has to be declared before what, because locals are destroyed in reverse order of declaration and the keeper must go last. I state that rule in the comment on the class, since a later reader could easily reorder the two lines.

On success the keeper does nothing: it starts out as done and its destructor writes errno only after a false result. That matters in Open, where the keeper covers just the creating Attempt. If Attempt passes and the real Open then fails, the keeper holds a true result and leaves the real errno alone. The only object left to destroy there is an empty unique_ptr, which frees nothing. An Existing open never calls Result at all, so it is in the same position.

WriteAt ends up with two keepers, one in its own body and one inside AttemptWrite, and they nest cleanly. The inner one restores errno once what is gone, so the outer one reads the right value when the && expression finishes, and then protects it while the callback is released. If AttemptWrite succeeds and the full real write fails, the outer keeper alone records that error. The && still skips the full write after an injected failure, so the bytes that reach the file do not change.

The arguments to Attempt and AttemptWrite are the same as before, and so is the number of calls, so the numbering and the journal strings are unaffected. The class can live in the unnamed namespace, because both FaultyFile and the FaultyFileSystem members in this file can use it there. No declaration that a test includes has to change, and cerrno is already included.

A test should make the hazard deterministic instead of relying on the C library. A replacement operator delete that sets errno to a marker value while a flag is on would do. With it, an injected failure should give the chosen errno for a write, a truncate, a map, a creating open, a rename, a remove and a link, and a link to a taken name should give EEXIST. The paths must be named std::string objects, because a temporary path in the test's own call would be freed after the wrapper returns and would overwrite errno again.

@@ -18,6 +18,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Keeps the errno of a failed call until the function around it has released its memory. The text
+// built for Attempt and the callback built for AttemptWrite live to the end of the full expression
+// that makes the call, so they are freed after errno is set, and freeing memory may change errno.
+// Declare the keeper before any other local that owns memory: it is then destroyed last, and
+// its destructor puts the value back.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() {
+    if (!done_) errno = error_;
+  }
+  // Returns done unchanged; false means a call has just failed, so its errno is recorded.
+  bool Result(bool done) {
+    done_ = done;
+    if (!done) error_ = errno;
+    return done;
+  }
+
+ private:
+  bool done_ = true;  // a success leaves errno alone
+  int error_ = 0;
+};
+
 // An open file whose writes pass the owner's count first.
 class FaultyFile : public platform::File {
  public:
@@ -27,23 +52,28 @@
     return real_->ReadAt(offset, out, n);
   }
   bool WriteAt(std::uint64_t offset, const void* data, std::size_t n) override {
+    ErrnoKeeper saved;
     // On success AttemptWrite has only counted the write, so the full write follows; on failure
     // the && skips it, leaving at most the torn prefix in the file.
-    return fs_.AttemptWrite(name_, offset, n,
-                            [&](std::size_t keep) { return real_->WriteAt(offset, data, keep); }) &&
-           real_->WriteAt(offset, data, n);
+    return saved.Result(
+        fs_.AttemptWrite(name_, offset, n,
+                         [&](std::size_t keep) { return real_->WriteAt(offset, data, keep); }) &&
+        real_->WriteAt(offset, data, n));
   }
   bool Size(std::uint64_t* size) const override { return real_->Size(size); }
   bool Truncate(std::uint64_t size) override {
-    return fs_.Attempt("truncate " + name_ + "@" + std::to_string(size)) &&
-           real_->Truncate(size);
+    ErrnoKeeper saved;
+    return saved.Result(
+        fs_.Attempt("truncate " + name_ + "@" + std::to_string(size)) && real_->Truncate(size));
   }
   bool Sync() override { return real_->Sync(); }
   bool TryLockByteZero() override { return real_->TryLockByteZero(); }
   void UnlockByteZero() override { real_->UnlockByteZero(); }
   // Counted as a write: the file grows to its mapped size.
   bool MapForWriting(std::uint64_t size) override {
-    return fs_.Attempt("map " + name_ + "+" + std::to_string(size)) && real_->MapForWriting(size);
+    ErrnoKeeper saved;
+    return saved.Result(fs_.Attempt("map " + name_ + "+" + std::to_string(size)) &&
+                        real_->MapForWriting(size));
   }
 
  private:
@@ -56,6 +86,7 @@
 
 bool FaultyFileSystem::AttemptWrite(const std::string& name, std::uint64_t offset, std::size_t n,
                                     const std::function<bool(std::size_t)>& write_part) {
+  ErrnoKeeper saved;  // before what, which is freed after Attempt has set errno
   std::string what = "write " + name + "@" + std::to_string(offset) + "+" + std::to_string(n);
   // A write tears only when it is the chosen one and keep lies strictly between 0 and n. With n =
   // 4096, keep 100 tears, while keep 0 or 4096 gives a plain failure.
@@ -67,7 +98,7 @@
   // The index is taken before Attempt, which advances writes_ and appends an empty Span, so this
   // write's slot can be filled with its offset and size.
   const int index = writes_;
-  const bool done = Attempt(what);
+  const bool done = saved.Result(Attempt(what));
   spans_[static_cast<std::size_t>(index)] = Span{offset, n};
   return done;
 }
@@ -108,19 +139,25 @@
 
 std::unique_ptr<platform::File> FaultyFileSystem::Open(const std::string& path,
                                                        platform::OpenMode how, unsigned mode) {
+  ErrnoKeeper saved;
   // Only a creating open counts as a write, and a failed one never reaches the real file system.
-  if (how != platform::OpenMode::Existing && !Attempt("create " + NameOf(path))) return nullptr;
+  if (how != platform::OpenMode::Existing && !saved.Result(Attempt("create " + NameOf(path))))
+    return nullptr;
+  // Nothing is freed after a failed real Open, so its errno stands without the keeper.
   auto real = real_.Open(path, how, mode);
   if (!real) return nullptr;
   return std::make_unique<FaultyFile>(*this, std::move(real), NameOf(path));
 }
 
 bool FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
-  return Attempt("rename " + NameOf(from) + " " + NameOf(to)) && real_.Rename(from, to);
+  ErrnoKeeper saved;
+  return saved.Result(Attempt("rename " + NameOf(from) + " " + NameOf(to)) &&
+                      real_.Rename(from, to));
 }
 
 bool FaultyFileSystem::Remove(const std::string& path) {
-  return Attempt("remove " + NameOf(path)) && real_.Remove(path);
+  ErrnoKeeper saved;
+  return saved.Result(Attempt("remove " + NameOf(path)) && real_.Remove(path));
 }
 
 bool FaultyFileSystem::SyncFileSystems(const std::vector<std::string>& dirs) {
@@ -129,6 +166,7 @@
 }
 
 bool FaultyFileSystem::Link(const std::string& existing, const std::string& new_name) {
-  return Attempt("link " + NameOf(existing) + " " + NameOf(new_name)) &&
-         real_.Link(existing, new_name);
+  ErrnoKeeper saved;
+  return saved.Result(Attempt("link " + NameOf(existing) + " " + NameOf(new_name)) &&
+                      real_.Link(existing, new_name));
 }
